Leftover reclaiming looks into the remembered chosen folders in the order they are stored. When one on a network share comes early and its server answers slowly or not at all, folders on the machine's own drives wait behind it. By then the shared patience for held files may be spent too. Chosen folders on local drives should be dealt with before those on the network, whether the network folder is named by its share or through a mapped drive. Network folders must still be looked into, and the rules for forgetting a folder stay as they are.

`Reclaim` handles the temporary folder first and then walks `work.chosenFolders` by index. For each entry it builds the extended-length path, opens it with `ProvenFolder::LookAt`, deletes the ended runs' folders there if it opened, and decides whether the entry can be forgotten. Nothing in that loop considers where the folder lies, so the stored order alone decides who waits for whom.

That matters because opening a folder on a share whose server is off can block until the network gives up, which probably takes many seconds. All later entries wait for that call. The launch itself waits for the worker only a moment before it goes on, so a local leftover that could be gone within that moment is instead deleted some time later, beside the run, or not before the process ends.

The second effect is less obvious. One `FolderDeletion` serves every folder, and its patience of 2000 ms starts when the object is constructed, not when a held file is first met. A share that blocks for longer than that uses up the whole allowance without a single retry. A local file that a virus scanner holds briefly is then no longer retried, so its run folder stays and the chosen folder stays remembered for another launch.

Suppose the array holds `\\server\share` and then `D:\jobs`. Under the present lines, `\\?\UNC\server\share` is opened first, and `\\?\D:\jobs` is reached only once that open returns. With the new order, `\\?\D:\jobs` comes first with whatever patience the temporary folder has left, and the share follows. If the array holds only `D:\jobs` and `E:\data`, both on local disks, the order stays as stored.

I considered giving each folder its own `FolderDeletion`, but the comment in `Reclaim` rules that out: one patience for all keeps held folders from making a run wait long, and a separate one would not shorten the wait for the blocked open anyway. A second thread for network folders would need another worker to own and wait for. Skipping network folders would leave decrypted files on shares for good. Reordering keeps the single pass and the single patience, and costs only one extra drive query per folder.

To classify a folder I use the extended-length path the loop needs anyway. A path starting with `\\?\UNC\` is a share. Otherwise the two characters after `\\?\` give the drive, and `GetDriveTypeW` on its root says whether it is `DRIVE_REMOTE`, without opening the folder. `ExtendedLengthPath` can return an empty string, so a path too short to hold a drive counts as local and goes to `LookAt` as it does today. A local path that leads through a link to a share also counts as local: finding that out would mean resolving the link, which could cause the very delay I want to avoid.

The name and the path have to travel together once the order changes, because `ForgetChosenFolder` must delete the registry value under the remembered name, not under the extended form. A small struct carries both. I use `std::stable_partition` so that each group keeps its stored order; it also asks the predicate exactly once per element, so a drive is not queried repeatedly as a sort might do. The condition for forgetting keeps both of its branches, and an unreachable share is still judged by `IsNoRunFolder` from the error it gives.

Tests should pin down that several remembered local folders are all still reclaimed and forgotten in one pass, and that a folder with a live run's marker stays remembered. That guards against an entry being lost or its name being mixed up with another's path. The order between a local folder and a share is harder to test, since it needs a remote drive or a reachable share on the test machine; I would check that by hand with a share that is offline. The function's signature and its returned worker stay the same, so the launch sequence needs no change.

@@ -29,6 +29,12 @@
     CStringArray chosenFolders;
 };
 
+// A chosen folder: the name it is remembered by, and its extended-length path.
+struct ChosenFolder {
+    CString name;
+    std::wstring path;
+};
+
 // base itself, or base followed by "-" and a number: the names the launcher gives its folders.
 bool IsExtractionFolderName(const std::wstring& name, const char* base)
 {
@@ -42,6 +48,20 @@
     return tail.empty()
         || (tail.size() >= 2 && tail[0] == L'-'
             && std::all_of(tail.begin() + 1, tail.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
+}
+
+// True when an extended-length path names a network share, directly or by a mapped drive. Only the drive's
+// type is asked for: the folder itself, whose server may not answer, is not opened.
+bool IsOnNetwork(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return true;
+    if (path.size() < prefix.size() + 2)
+        return false;
+    const std::wstring root = path.substr(prefix.size(), 2) + L"\\";
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 // What a folder of a run cannot be: gone, a link, a file.
@@ -93,6 +113,17 @@
         ::RegDeleteValueA(key.Get(), folder);
 }
 
+// The chosen folders on local drives, then those on the network; each group in the order remembered.
+std::vector<ChosenFolder> LocalFirst(const CStringArray& folders)
+{
+    std::vector<ChosenFolder> ordered;
+    for (int i = 0; i < folders.GetSize(); ++i)
+        ordered.push_back({ folders[i], fw::ExtendedLengthPath(folders[i]) });
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [](const ChosenFolder& folder) { return !IsOnNetwork(folder.path); });
+    return ordered;
+}
+
 void Reclaim(const ReclaimWork& work)
 {
     // One patience for all: folders still held (a helper that runs for hours) keep no run waiting long.
@@ -101,12 +132,13 @@
     const std::wstring temporary = fw::ExtendedLengthPath(work.temporaryFolder);
     if (const std::optional<ProvenFolder> folder = ProvenFolder::AtPath(temporary, error))
         ReclaimIn(deletion, *folder, temporary, kExtractionFolderName);
-    for (int i = 0; i < work.chosenFolders.GetSize(); ++i) {
-        const std::wstring path = fw::ExtendedLengthPath(work.chosenFolders[i]);
-        const std::optional<ProvenFolder> folder = ProvenFolder::LookAt(path, error);
+    // A server that does not answer holds up no local folder, nor spends the patience before its turn.
+    for (const ChosenFolder& chosen : LocalFirst(work.chosenFolders)) {
+        const std::optional<ProvenFolder> folder = ProvenFolder::LookAt(chosen.path, error);
         // A chosen folder that is gone, or has become a link or a file, holds no run's folder any more.
-        if (folder ? !ReclaimIn(deletion, *folder, path, kChosenExtractionFolderName) : IsNoRunFolder(error))
-            ForgetChosenFolder(work.chosenFolders[i]);
+        if (folder ? !ReclaimIn(deletion, *folder, chosen.path, kChosenExtractionFolderName)
+                   : IsNoRunFolder(error))
+            ForgetChosenFolder(chosen.name);
     }
 }
 
